The mix helper in the bus tests puts the same level into every bus, so a test sees only the sum and cannot tell which bus contributed what. Two buses whose gains were swapped would go unnoticed. Let a test feed one chosen bus while the others stay silent. Use that to check that gain, an effect slot and bypass act on their own bus's signal. Existing mixes must behave as before.

Mix sizes the buffers with PrepareBuffers, writes the same level into the buses' buffers through the fill lambda, and then lets MixBuses produce the output. Its own comment gives the consequence: with no effects and unit gains, the result is the level times the number of buses. That is enough to check a total, but it carries no information about which bus a given part of the total came from.

The loss matters as soon as two buses have different settings. Take bus a with gain 0.25, bus b with gain 3 and the main bus at unit gain, all fed 1. The present helper gives 0.25 + 3 + 1 = 4.25. If the mixer applied a's gain to b and b's gain to a, the sum would still be 4.25, so a check on it would pass on wrong routing. With only a fed, the correct output is 0.25 and the swapped one is 3, and the two can no longer be confused.

I give Mix an optional last parameter, a bus pointer that defaults to null. When it is set, fill returns early for any other bus. Those buffers need no explicit zeroing, because PrepareBuffers is declared to clear every bus's mix buffer and it runs at the start of each Mix call. With the default null, fill writes the level exactly as it does now, so calls that pass only a level, or a level with frames and channels, keep their results. A separate helper for a single bus would have to repeat the sizing, filling and mixing sequence, and the two copies could drift apart. A list of levels per bus would be more general, but the question here is only which bus a sound came from, and one pointer answers it.

The new test should pin three things, each with the other buses silent. First, the gains: a alone gives 0.25, b alone gives 3 and the main bus alone gives 1. Second, a doubling gain effect in slot 0 of a raises a to 1 * 2 * 0.25 = 0.5, while b stays at 3 and main at 1. Third, bypassing b brings b down to its raw 1, while a stays at 0.5. Checking the untouched buses after each change is the real point, since a setting that leaked into a neighbour would show up there.

Both buses need an emitter, because a bus without one does not run its slots or gain; the test that follows the new one covers that rule. I therefore move one fake emitter onto each bus before mixing. The gains go through QZAL_BusSetParameter, and the bus record stores them with SetGainImmediate, so the first period should already use the new value rather than a ramp towards it. EXPECT_FLOAT_EQ leaves room for rounding in the gain smoother. The comments on Mix also need to say that the level reaches every bus only when no single bus is chosen.

@@ -58,13 +58,15 @@
     EXPECT_EQ(QZAL_EffectCreate(type, params.data(), &id), 0);
     return id;
   }
-  // Mixes one period where every bus's buffer holds `level` on every sample.
-  std::vector<float> Mix(float level, int32_t frames = 4, int32_t channels = 2) {
+  // Mixes one period where every bus's buffer holds `level` on every sample, or, when `only` is
+  // given, where that bus's buffer does and all the others are silent.
+  std::vector<float> Mix(float level, int32_t frames = 4, int32_t channels = 2, AudioBusRecord* only = nullptr) {
     // The level goes in after PrepareBuffers and before MixBuses, in place of what voices would
-    // have rendered. With no effects and unit gains the output is the level times the number of
-    // buses, so one extra bus at 1 gives 2.
+    // have rendered. With every bus filled, no effects and unit gains the output is the level times
+    // the number of buses, so one extra bus at 1 gives 2.
     Mixer().PrepareBuffers(1, channels, uint32_t(frames));
     auto fill = [&](AudioBusRecord* b) {
+      if (only && b != only) return;  // PrepareBuffers left it cleared
       for (int32_t i = 0; i < channels * frames; ++i) b->Buffer().Samples()[i] = level;
     };
     fill(Mixer().MainBus());
@@ -243,6 +245,31 @@
   for (float s : Mix(1.0f)) EXPECT_FLOAT_EQ(s, 6.0f);
 }
 
+TEST_F(QzalBus, SlotsGainAndBypassActOnTheirOwnBusOnly) {
+  FakeEmitter onA{0}, onB{1};
+  const int32_t a = NewBus(), b = NewBus();
+  AudioBusRecord* busA = Mixer().FindBus(a);
+  AudioBusRecord* busB = Mixer().FindBus(b);
+  Mixer().MoveEmitter(AsEmitter(&onA), busA);
+  Mixer().MoveEmitter(AsEmitter(&onB), busB);
+  ASSERT_EQ(QZAL_BusSetParameter(a, 1, 0.25), 0);
+  ASSERT_EQ(QZAL_BusSetParameter(b, 1, 3), 0);
+  // With every bus fed the sum would be 4.25 even if the two gains were swapped, so each bus is
+  // heard alone.
+  for (float s : Mix(1.0f, 4, 2, busA)) EXPECT_FLOAT_EQ(s, 0.25f);
+  for (float s : Mix(1.0f, 4, 2, busB)) EXPECT_FLOAT_EQ(s, 3.0f);
+  for (float s : Mix(1.0f, 4, 2, Mixer().MainBus())) EXPECT_FLOAT_EQ(s, 1.0f);
+  // An effect on a leaves b and main as they were.
+  ASSERT_EQ(QZAL_BusSetEffect(a, 0, NewEffect(kEffectGain, {0, 2})), 0);
+  for (float s : Mix(1.0f, 4, 2, busA)) EXPECT_FLOAT_EQ(s, 0.5f);  // 1 * 2 * 0.25
+  for (float s : Mix(1.0f, 4, 2, busB)) EXPECT_FLOAT_EQ(s, 3.0f);
+  for (float s : Mix(1.0f, 4, 2, Mixer().MainBus())) EXPECT_FLOAT_EQ(s, 1.0f);
+  // Bypassing b drops b's gain and nothing of a's.
+  ASSERT_EQ(QZAL_BusSetParameter(b, 0, 1), 0);
+  for (float s : Mix(1.0f, 4, 2, busB)) EXPECT_FLOAT_EQ(s, 1.0f);
+  for (float s : Mix(1.0f, 4, 2, busA)) EXPECT_FLOAT_EQ(s, 0.5f);
+}
+
 TEST_F(QzalBus, ABusWithoutEmittersRunsNoEffect) {
   const int32_t bus = NewBus();
   const int32_t doubler = NewEffect(kEffectGain, {0, 2});
